The code that encodes and decodes frames repeats its low-level byte handling. The 65535-byte cut, the 16 MiB limit check on an appended payload, copying raw bytes onto the end of a frame and the "are enough bytes left" test are each spelled out in more than one place. Anyone who changes one copy has to find the others. Please simplify this so that each of these rules stands once and the encoder and the decoder are easy to compare. Frames, return values and accepted input must stay exactly as they are today.

I start from what the code does by hand. FrameBuilder puts bytes into mBytes in two styles: the constructor resizes the vector and copies into it with std::memcpy, while appendNumber, the raw append() and the subscribe-list append() each call insert() at the end with a begin pointer and a begin plus size pointer. All of them do the same job, which is to put a block of bytes behind what is already there.

The 16-bit length rule is also written twice. The constructor takes std::min of std::strlen(topic) and kMaxTopic, and the list append() takes std::min of the filter size and std::numeric_limits<uint16_t>::max(). Both cut a text so that its length fits a uint16_t field. Nothing connects the two, so a reader has to compare the expressions to see that they agree.

The decoder has the same kind of repetition. takeNumber() compares end - at with sizeof(T), readSubscribeList() compares end - at with the filter length and then moves at itself, and readFrame() compares size with sizeof(header) before its own std::memcpy. These are three forms of one question: are enough bytes left for the next thing? The forms even differ in type, because one casts the pointer difference to size_t and another compares it directly with a uint16_t.

On the writing side I want two small helpers. appendBytes() takes a pointer and a size and inserts at the end, and appendValue() passes the address and size of any plain value to it. The constructor can then write the FrameHeader with appendValue() and the topic with appendBytes(), so the offset arithmetic on mBytes.data() disappears from it. I rename appendNumber because a header is not a number.

The constructor needs care here. It may swap in the spare vector, and that vector probably still holds the bytes of an earlier frame. Today this does not matter, because resize() sets the final size and the copies overwrite everything from the front. Appending would instead put the new header behind the old bytes, so mBytes.clear() has to come first. clear() leaves the capacity alone, which keeps the point of borrowing the memory.

I also keep one reserve() for the header and the topic together. Without it, a builder that starts with an empty vector would allocate for 16 bytes and then again for the topic. The present resize() asks for both at once, and I see no reason to give that up for the sake of shorter code.

For the cut, a helper clipped() returns a std::string_view of at most 65535 bytes, using substr(). Both the topic and the filter go through it, and the length field is then simply the size of that view. A null topic must still mean an empty one, so the constructor keeps its test and uses a default std::string_view in that case. The special case for a zero topic length can go, because inserting an empty range does nothing. The filter view is safe as well, since filter() returns a reference to a string that the item owns.

The limit check appears in two append() overloads as a comparison with kMaxFrameBytes - mBytes.size(). I put that subtraction into fits() and leave the rest as it is: the builder overload still rejects a negative size first, and only then casts to size_t. The list overload checks the total after the loop, which is a different question, so I leave that check where it stands.

On the reading side I choose a small Reader class over more free functions. The present takeNumber() needs a reference to at plus an end pointer, and a second free function for text would need the same pair again. Reader holds the position and the number of bytes left, so the two cannot drift apart. Its takeBytes() contains the only bounds test and hands out a view, and takeValue() is built on it with one std::memcpy. A failed take leaves the position unchanged, as takeNumber() does now.

In readFrame() I use Reader for the header only. If fewer than 16 bytes are there, takeValue() returns false, used becomes sizeof(header) and the result is still Incomplete. The checks on kind, topicLength and length follow the header as before. I do not pull the topic and payload views into Reader, because the later comparison of size with used already covers them, and a second test there would have a result that nobody needs.

A concrete subscribe item shows that the decoder stays the same. Take code 7 with the filter "abc": 4 bytes of code, 2 bytes holding 3, and 3 bytes of text, so 9 in all. Today at moves by 4, by 2 and by 3 and meets end, and the list gets one item. With Reader the bytes left go from 9 to 5, to 3 and to 0, atEnd() is true, and the same item is appended. If the last byte is missing, 2 bytes remain for a length of 3, and both versions return false without appending that item.

The second example is a topic of 70000 bytes. Today topicLength becomes 65535, mBytes is resized to 65551 bytes, and the first 65535 bytes of the topic follow the header. In the new form clipped() returns a view of 65535 bytes, the header records that size, and clear() followed by the two appends also gives 65551 bytes. A topic of 4 bytes gives 20 bytes either way, with the length still 0 at this point.

Some details of readSubscribeList() must survive. Items that were read before a malformed one stay in list, so the call to emplace_back() remains inside the loop. The filter still passes through a std::string and c_str(), because the item constructor takes a const char* and the view has no terminator. An empty payload still returns true with nothing appended. ServerHub.cpp tests the result of this function, so its meaning has to hold exactly.

After this, std::min has no use left here, so the algorithm header can go, while cstring and limits stay. No declaration in Frame.h changes, and the fuzz test that builds a frame and reads it back should keep compiling. A good test builds two frames one after the other on the same thread, the second with a shorter topic, and compares the second byte for byte with the expected frame, since that would catch a missing clear(). It should also pin filters of 65535 and 65536 bytes, and a list cut at every position inside an item.

@@ -7,7 +7,6 @@
  */
 #include "Frame.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,33 +25,68 @@
     std::vector<char> memory;
 } spare;
 
-template <typename T>
-void appendNumber(std::vector<char>& bytes, T value) {
-    const char* begin = reinterpret_cast<const char*>(&value);
-    bytes.insert(bytes.end(), begin, begin + sizeof(T));
+/// What a frame holds of a topic or filter: at most 65535 bytes, so that the length fits its uint16 field.
+std::string_view clipped(std::string_view text) {
+    return text.substr(0, std::numeric_limits<uint16_t>::max());
+}
+
+/// Whether the frame stays within kMaxFrameBytes with `size` more bytes.
+bool fits(const std::vector<char>& bytes, size_t size) {
+    return size <= kMaxFrameBytes - bytes.size();
+}
+
+void appendBytes(std::vector<char>& bytes, const void* data, size_t size) {
+    const char* begin = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
 }
 
 template <typename T>
-bool takeNumber(const uint8_t*& at, const uint8_t* end, T& value) {
-    // With fewer than sizeof(T) bytes left, `at` is unchanged.
-    if (static_cast<size_t>(end - at) < sizeof(T)) {
-        return false;
+void appendValue(std::vector<char>& bytes, const T& value) {
+    appendBytes(bytes, &value, sizeof(T));
+}
+
+/// Takes one thing after the other from the caller's bytes. With too few bytes left, a take returns false
+/// and the position is unchanged.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : mAt(data), mLeft(size) {}
+
+    bool atEnd() const { return mLeft == 0; }
+
+    bool takeBytes(size_t size, std::string_view& bytes) {
+        if (mLeft < size) {
+            return false;
+        }
+        bytes = std::string_view(reinterpret_cast<const char*>(mAt), size);
+        mAt += size;
+        mLeft -= size;
+        return true;
     }
-    std::memcpy(&value, at, sizeof(T));
-    at += sizeof(T);
-    return true;
-}
+
+    template <typename T>
+    bool takeValue(T& value) {
+        std::string_view bytes;
+        if (!takeBytes(sizeof(T), bytes)) {
+            return false;
+        }
+        std::memcpy(&value, bytes.data(), sizeof(T));
+        return true;
+    }
+
+private:
+    const uint8_t* mAt;
+    size_t mLeft;
+};
 
 }  // namespace
 
 FrameResult readFrame(const uint8_t* data, size_t size, FrameView& frame, size_t& used) {
     FrameHeader header;
-    if (size < sizeof(header)) {
+    if (!Reader(data, size).takeValue(header)) {
         // Only the header's 16 bytes are known to be needed so far.
         used = sizeof(header);
         return FrameResult::Incomplete;
     }
-    std::memcpy(&header, data, sizeof(header));
     // Kind must be 1 to 7, and the topic must fit in the length. Capping length at 16 MiB minus 16
     // keeps `used` within kMaxFrameBytes and the int32 size.
     if (header.kind == 0 || header.kind > kLastFrameKind || header.topicLength > header.length ||
@@ -81,16 +115,14 @@
         // meanwhile on the same thread starts empty.
         mBytes.swap(spare.memory);
     }
-    constexpr size_t kMaxTopic = std::numeric_limits<uint16_t>::max();
-    // The topic is cut to 65535 bytes so that it fits topicLength.
-    const size_t topicLength = topic ? std::min(std::strlen(topic), kMaxTopic) : 0;
+    // The spare vector may still hold its last frame; clear() keeps the capacity.
+    mBytes.clear();
+    const std::string_view name = topic ? clipped(topic) : std::string_view();
     // Length is left 0 here; bytes() writes it once the payload is known.
-    const FrameHeader header{0, static_cast<uint16_t>(kind), static_cast<uint16_t>(topicLength), code, serial};
-    mBytes.resize(sizeof(header) + topicLength);
-    std::memcpy(mBytes.data(), &header, sizeof(header));
-    if (topicLength != 0) {
-        std::memcpy(mBytes.data() + sizeof(header), topic, topicLength);
-    }
+    const FrameHeader header{0, static_cast<uint16_t>(kind), static_cast<uint16_t>(name.size()), code, serial};
+    mBytes.reserve(sizeof(header) + name.size());
+    appendValue(mBytes, header);
+    appendBytes(mBytes, name.data(), name.size());
 }
 
 FrameBuilder::~FrameBuilder() {
@@ -103,7 +135,7 @@
 
 bool FrameBuilder::append(IFdbMsgBuilder& builder) {
     const int32_t size = builder.build();
-    if (size < 0 || static_cast<size_t>(size) > kMaxFrameBytes - mBytes.size()) {
+    if (size < 0 || !fits(mBytes, static_cast<size_t>(size))) {
         return false;
     }
     const size_t begin = mBytes.size();
@@ -113,20 +145,19 @@
 }
 
 bool FrameBuilder::append(const void* data, size_t size) {
-    if (size > kMaxFrameBytes - mBytes.size()) {
+    if (!fits(mBytes, size)) {
         return false;
     }
-    const char* begin = static_cast<const char*>(data);
-    mBytes.insert(mBytes.end(), begin, begin + size);
+    appendBytes(mBytes, data, size);
     return true;
 }
 
 bool FrameBuilder::append(const CFdbMsgSubscribeList& list) {
     for (const CFdbMsgSubscribeItem& item : list) {
-        const size_t length = std::min<size_t>(item.filter().size(), std::numeric_limits<uint16_t>::max());
-        appendNumber(mBytes, item.msg_code());
-        appendNumber(mBytes, static_cast<uint16_t>(length));
-        mBytes.insert(mBytes.end(), item.filter().data(), item.filter().data() + length);
+        const std::string_view filter = clipped(item.filter());
+        appendValue(mBytes, item.msg_code());
+        appendValue(mBytes, static_cast<uint16_t>(filter.size()));
+        appendBytes(mBytes, filter.data(), filter.size());
     }
     // The size limit is checked only after every item has been appended.
     return mBytes.size() <= kMaxFrameBytes;
@@ -140,19 +171,18 @@
 }
 
 bool readSubscribeList(const FrameView& frame, CFdbMsgSubscribeList& list) {
-    const uint8_t* at = frame.payload;
-    const uint8_t* end = at + frame.size;
-    while (at != end) {
+    Reader reader(frame.payload, static_cast<size_t>(frame.size));
+    while (!reader.atEnd()) {
         int32_t code = 0;
         uint16_t length = 0;
+        std::string_view filter;
         // Each item needs 4 bytes of code, 2 of length, then the filter; a filter "abc" takes 9
         // bytes.
-        if (!takeNumber(at, end, code) || !takeNumber(at, end, length) || end - at < length) {
+        if (!reader.takeValue(code) || !reader.takeValue(length) || !reader.takeBytes(length, filter)) {
             return false;
         }
         // Items stay appended to `list` even when a later item makes the call return false.
-        list.emplace_back(code, std::string(reinterpret_cast<const char*>(at), length).c_str());
-        at += length;
+        list.emplace_back(code, std::string(filter).c_str());
     }
     return true;
 }
